Searching receivables by several words finds a bill only if the whole text, spaces included, stands in one field, so a customer name plus part of a bill number finds nothing. Each word should match separately, in any searched field and order. A blank keyword should filter nothing.

The query turns `filter.keyword` into a single `like_pattern` and tests it against `b.customer_name`, `b.number`, `b.remark` and the customer's current name. The four tests are joined by OR, but each one looks for the complete keyword, inner spaces included. Two facts about one bill that sit in different columns can therefore not be combined to narrow the list, and a doubled or trailing space is enough to lose a match.

Take a bill with customer name "Harbor Shop", number "KD20260905-001" and an empty remark, whose customer still has that name. The keyword "Harbor 0905" gives the pattern "%Harbor 0905%" today, which no field contains, so the bill is missing. With one condition per word, "%Harbor%" matches the name and "%0905%" matches the number, so the bill is returned. A keyword of one space gives "% %" today and keeps only bills with a space in a searched field. It will contain no words and so add no condition, like an empty keyword.

I keep the same four tests and repeat the group for each word, with the groups joined by AND. Joining the words by OR would make every extra word widen the result, which is the opposite of what a search box should do. Concatenating the columns and searching the joined text would still depend on word order and could match across a column boundary. For the split I use `simplified()` rather than a regular expression on `\s`, because it also treats the full-width space of Chinese input methods as white space. A small helper next to `add_region` fits how the region conditions are already built.

Nothing found today is lost before a limit applies: a field that contains the whole keyword also contains each of its words. "%" and "_" keep their wildcard meaning, since each word still goes through `like_pattern` and is bound as a value. A test should pin down words spread over two fields, reversed order, a word that matches nowhere, and a blank keyword.

@@ -22,6 +22,20 @@
     } else {
         sql += QStringLiteral(" AND c.%1 = ?").arg(column);
         params << value;
+    }
+}
+
+// The keyword condition: each of its words (split at white space) must be found in the bill's
+// customer name, number or remark or in the customer's current name; different words may be
+// found in different fields. A blank keyword adds no condition.
+void add_keyword(QString& sql, QVariantList& params, const QString& keyword)
+{
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        sql += QStringLiteral(" AND (b.customer_name LIKE ? OR b.number LIKE ? OR b.remark LIKE ? OR "
+                              "b.customer_id IN (SELECT id FROM customers WHERE name LIKE ?))");
+        const QString pattern = like_pattern(word);
+        params << pattern << pattern << pattern << pattern;
     }
 }
 
@@ -132,12 +146,7 @@
     }
     add_region(sql, params, QStringLiteral("province"), filter.province);
     add_region(sql, params, QStringLiteral("city"), filter.city);
-    if (!filter.keyword.isEmpty()) {
-        sql += QStringLiteral(" AND (b.customer_name LIKE ? OR b.number LIKE ? OR b.remark LIKE ? OR "
-                              "b.customer_id IN (SELECT id FROM customers WHERE name LIKE ?))");
-        const QString pattern = like_pattern(filter.keyword);
-        params << pattern << pattern << pattern << pattern;
-    }
+    add_keyword(sql, params, filter.keyword);
     // The age filter compares dates read from the text, after the query: a bill typed as
     // "2026/9/5" or stored with its time would sort wrongly against a cut-off text. The limit
     // then applies to what passes it.
